In `ColourBlocks`, the tests that choose between the two codes of blocks 3, 6, 7, 9 and 11 are written inline, in the middle of the code that decides which block applies. Block 7 alone has seven alternatives in a single expression, and most of them repeat the same pair of AKKE and AKKEO bounds. That makes a threshold hard to find, check or adjust safely. Please separate these choices from the block selection, so that each one can be read on its own. Every bar must keep exactly the code it gets today.

`ColourBlocks` does two jobs in the places I am looking at. It decides whether a block's opening conditions hold, and then it decides which of two codes that block writes into `ASB12`. The first job is a question of control flow. The second is a yes-or-no question about the bar. In blocks 3, 6, 7, 9 and 11 both are written in one stretch, so a reader has to hold the opening conditions in mind while working through the alternatives.

Block 7 shows the cost best. Its `sell` value is one expression with seven alternatives, and six of them start with a lower bound on `AKKE` and a lower bound on `AKKEO`. The numbers are close to each other: 125 and 107, 126 and 125, 123 and 115, 127 and 116, 125 and 121, 128 and 116. The seventh alternative has no `AKKEO` bound at all, and that is easy to overlook at the end of such a list.

The other blocks have smaller versions of the same problem. Block 6 writes `x.AS2 > x.AL2 && x.AS3 < x.AL3` twice, with the parts in a different position each time. Block 9 states the range of `AKKEO` in its third alternative as an upper bound, then a test of `BAK`, then the lower bound. Block 11 declares two separate variables called `sell` in two neighbouring branches. Block 3 puts its conditions straight into a conditional expression, with no name for the question being asked.

I want each of these choices to be a small predicate in the anonymous namespace, just above `ColourBlocks`. Each predicate takes the context by const reference and returns a bool. It takes `K` only where it reads other bars. The block keeps its opening conditions and both codes, so the line that writes `ASB12` still says which two values are possible, and the name of the predicate says which block it belongs to.

I leave the codes in the block rather than let the predicates return them. A function that returned 29995 or 16540 would hide the result of a block from someone reading the blocks in order, and the result is what that reader looks for. A const predicate also cannot write `ASB12`, so the only assignment stays where the block is decided.

A table of bounds for block 7 is the other obvious form, since six alternatives share the `AKKE` and `AKKEO` pair. I decide against it because what follows the pair differs too much. `BAK` is bounded above in some cases and below in others, and the last term is a price comparison, a difference of 64-bit values or an indicator column. A table would need a function per row, which is harder to read than plain conditions.

What is truly common is the pair itself, so that becomes one helper, `BothAbove`, with the `AKKE` bound first and the `AKKEO` bound second. I use it only where both comparisons are strict lower bounds. The case in block 9 with `AKKE` above 127 and `AKKEO` below 118 stays written out, and so does the case in block 11 with 61 and 60 as upper bounds. Forcing those into the helper would misstate them.

The arithmetic must not move. Products with a decimal factor, such as `1.1 * x.AL1` and `1.15 * x.AS1`, stay comparisons of doubles with the same operands. In block 7 the difference `int64_t{x.AS2} - x.AS1` and four times the other difference stay in 64 bits. `RatioAbove` keeps its zero-divisor behaviour, so a bar with `AK` equal to 0 still fails the seventh alternative.

In a few places the order of terms inside an alternative changes, for example in block 6, where the shared `AS2` and `AS3` condition is worked out once and then tested first. That cannot alter a result, because the terms only read the context. The table readers `ind`, `high`, `low` and `open` return 0 for a row outside the tables, so evaluating a term earlier or later has no hazard either. The row `K - x.AKKEO` in block 7 is still read only after the two bounds and the `BAK` test hold.

A first example is a bar that has met the opening conditions of block 7 with `AKKE` 127, `AKKEO` 126, `BAK` 60 and column 23 of bar K-1 equal to 1. Today the first alternative fails because 60 is not below 31. The second holds, since 127 is above 126, 126 is above 125, 60 is above 49 and 1 is above 0, so the code is 29995. In the new form the first `if` is passed over and the second returns true, which again gives 29995.

The second example covers the odd alternative. With `AKKE` 110, `AKKEO` 106, `BAK` 2, `AX` 270, `AK` 100 and `STK2` 2, the first six alternatives fail because 110 is below all of their `AKKE` bounds. The ratio is 2.7, which is above 2.66, and 2 is below 3, so the seventh one holds and the code is 29995. The new function reaches its final return with the same values and answers true. If `STK2` is 3 instead, both forms give 16540.

Block 9 deserves a look at its edges, because 127 and 128 meet there. With `AKKE` 128, `AKKEO` 119 and `BAK` 70, the first alternative fails since 128 is not above 128, the second fails since 119 is not below 118, and the third fails since 128 is not below 128. The code is 13080. With `AKKE` 127 and the other values unchanged, the third alternative holds and the code is 21820. Both outcomes carry over, because the strict comparisons stay strict.

Naming needs some care. The code already uses `sell` for the choice in blocks 6, 7, 9 and 11, and block 9 uses it for 21820 rather than 29995. The first choice in block 3 is between 29995 and 15530, the second between 21830 and 13980, so I read both as the same question, although that block probably deserves a second look from someone who knows the codes. The comment above the predicates therefore says that true picks the block's sell code and names no number.

A test should pin the code that `VoskRule11750` returns, since the predicates are internal to this translation unit. For block 7, one bar per alternative is worth having, plus one where a single bound is met with equality and the code falls back to 16540. For block 11, both branches need a bar that sells and one that does not. The final stage cannot overwrite a block's code, because it needs `AXKE` equal to 2 and no block opens at that value, so these bars need no special care to stay clear of it. Nothing changes for the chain: the signature is the same, and an observer of the rule sees the same code before and after each call.

@@ -14,6 +14,79 @@
 
 namespace {
 
+// AKKE and AKKEO both above their bounds: how most of the sell cases begin.
+bool BothAbove(const CalcContext &x, int32_t akkeBound, int32_t akkeoBound)
+{
+    return x.AKKE > akkeBound && x.AKKEO > akkeoBound;
+}
+
+// The sell cases of the blocks that choose between two codes by a longer test.
+// Each is asked only once the block's opening conditions hold; true picks the
+// block's sell code, false its other code.
+
+// Block 3 with black bars K-1 and K-2.
+bool Block3SellsAfterBlack(const CalcContext &x)
+{
+    return (x.LCN2 == 3 && x.KKE2 > 17 && x.BAK > 39) || (x.BAK == 0 && x.AS4 > 1.15 * x.AS1);
+}
+
+// Block 3 with white bars K-1 and K-2.
+bool Block3SellsAfterWhite(const CalcContext &x, const int K)
+{
+    if (x.AL3 > x.high(K - 2))
+        return true;
+    return (x.LCN2 > 4 || x.BAK < 9) && 1.1 * x.AL1 > x.AL4;
+}
+
+bool Block6Sells(const CalcContext &x)
+{
+    const bool widerBothWays = x.AS2 > x.AL2 && x.AS3 < x.AL3;
+    return (x.AS3 > x.AL2 && BothAbove(x, 126, 121) && x.BAK == 0)
+           || (widerBothWays && BothAbove(x, 126, 115) && x.BAK > 78)
+           || (widerBothWays && x.AS2 > 1.1 * x.AS3 && x.BAK < 4);
+}
+
+bool Block7Sells(const CalcContext &x, const int K)
+{
+    if (BothAbove(x, 125, 107) && x.BAK < 31 && x.AL4 > 1.1 * x.AL1)
+        return true;
+    if (BothAbove(x, 126, 125) && x.BAK > 49 && x.ind(K - 1, 23) > 0)
+        return true;
+    if (BothAbove(x, 123, 115) && x.BAK > 90 && x.high(K - 2) < x.open(K - 3))
+        return true;
+    if (BothAbove(x, 127, 116) && x.BAK > 41 && int64_t{x.AS2} - x.AS1 > 4 * (int64_t{x.AS1} - x.AS4))
+        return true;
+    if (BothAbove(x, 125, 121) && x.BAK < 15 && x.low(K - 2) > x.high(K - 3))
+        return true;
+    if (BothAbove(x, 128, 116) && x.BAK > 95 && x.ind(K - x.AKKEO, 35) > 23)
+        return true;
+    // The one case without a bound of its own on AKKEO.
+    return x.AKKE > 107 && x.BAK < 3 && RatioAbove(x.AX, x.AK, 2.66) && x.STK2 < 3;
+}
+
+bool Block9Sells(const CalcContext &x)
+{
+    return (BothAbove(x, 128, 123) && x.BAK < 15)
+           || (x.AKKE > 127 && x.AKKEO < 118 && x.BAK < 22)
+           || (x.AKKE < 128 && 104 < x.AKKEO && x.AKKEO < 120 && x.BAK > 66);
+}
+
+// Block 11 when bar K gaps down.
+bool Block11SellsAfterGap(const CalcContext &x, const int K)
+{
+    return (x.AKKE < 61 && x.AKKEO < 60 && x.BAK < 22)
+           || (BothAbove(x, 125, 122) && x.BAK < 4)
+           || (x.ind(K - 1, 18) > 74 && x.ind(K - 1, 17) > 5);
+}
+
+// Block 11 without the gap, AL1 above the close and AL4 below the open of bar K-2.
+bool Block11SellsWithoutGap(const CalcContext &x, const int K)
+{
+    if (x.AXKEO > 1)
+        return true;
+    return x.AKKE < 96 && x.AKKEO > 92 && x.BAK < 82 && x.ind(K - 3, 23) > 0;
+}
+
 void ColourBlocks(CalcContext &x, const int K)
 {
     // Blocks 1 and 3 to 10 need the window high on bar K, block 2 a fall score
@@ -49,11 +122,10 @@
     if (x.AS4 > 1.05 * x.AS1 && Falling(x, K - 3) && x.AS3 > x.AL2 && x.AX > 2.5 * x.AK && x.AKKE > 104
         && x.AXKE == 0) {
         if (Falling(x, K - 1) && Falling(x, K - 2)) {
-            x.ASB12
-                = ((x.LCN2 == 3 && x.KKE2 > 17 && x.BAK > 39) || (x.BAK == 0 && x.AS4 > 1.15 * x.AS1)) ? 29995 : 15530;
+            x.ASB12 = Block3SellsAfterBlack(x) ? 29995 : 15530;
         } else if (Rising(x, K - 1) && Rising(x, K - 2) && Rising(x, K - 4) && x.AS8 > x.AL8 && 1 < x.KKE2
                    && x.KKE2 < 12 && x.BAK < 52) {
-            x.ASB12 = (((x.LCN2 > 4 || x.BAK < 9) && 1.1 * x.AL1 > x.AL4) || x.AL3 > x.high(K - 2)) ? 21830 : 13980;
+            x.ASB12 = Block3SellsAfterWhite(x, K) ? 21830 : 13980;
         }
         return;
     }
@@ -77,24 +149,13 @@
     // 6
     if (Falling(x, K) && Rising(x, K - 1) && Rising(x, K - 2) && Rising(x, K - 3) && x.LCN2 == 5 && x.KKE2 < 26
         && x.AXKE == 0 && x.AKKE > 104 && x.AX > 3.5 * x.AK && x.AX < 5 * ak) {
-        const bool sell = (x.AS3 > x.AL2 && x.AKKE > 126 && x.AKKEO > 121 && x.BAK == 0)
-                          || (x.AKKE > 126 && x.AKKEO > 115 && x.AS2 > x.AL2 && x.AS3 < x.AL3 && x.BAK > 78)
-                          || (x.AS2 > 1.1 * x.AS3 && x.AS2 > x.AL2 && x.AS3 < x.AL3 && x.BAK < 4);
-        x.ASB12 = sell ? 29995 : 15430;
+        x.ASB12 = Block6Sells(x) ? 29995 : 15430;
         return;
     }
     // 7
     if (x.LCN2 == 3 && Falling(x, K) && Rising(x, K - 1) && Rising(x, K - 2) && Falling(x, K - 3) && x.AXKE == 0
         && x.AKKE > 104 && x.AKKEO > 104 && 2.5 * x.AK < x.AX && x.AX < 4.5 * x.AK && x.AS1 > x.AL4 && x.AS4 > x.AL1) {
-        const bool sell
-            = (x.AKKE > 125 && x.AKKEO > 107 && x.BAK < 31 && x.AL4 > 1.1 * x.AL1)
-              || (x.AKKE > 126 && x.AKKEO > 125 && x.BAK > 49 && x.ind(K - 1, 23) > 0)
-              || (x.AKKE > 123 && x.AKKEO > 115 && x.BAK > 90 && x.high(K - 2) < x.open(K - 3))
-              || (x.AKKE > 127 && x.AKKEO > 116 && x.BAK > 41 && int64_t{x.AS2} - x.AS1 > 4 * (int64_t{x.AS1} - x.AS4))
-              || (x.AKKE > 125 && x.AKKEO > 121 && x.BAK < 15 && x.low(K - 2) > x.high(K - 3))
-              || (x.AKKE > 128 && x.AKKEO > 116 && x.BAK > 95 && x.ind(K - x.AKKEO, 35) > 23)
-              || (x.AKKE > 107 && x.BAK < 3 && RatioAbove(x.AX, x.AK, 2.66) && x.STK2 < 3);
-        x.ASB12 = sell ? 29995 : 16540;
+        x.ASB12 = Block7Sells(x, K) ? 29995 : 16540;
         return;
     }
     // 8 and 9 share their price conditions.
@@ -109,9 +170,7 @@
     }
     if (smallWhiteAfterFlat && x.AS8 == x.AL8 && x.LCN2 == 3 && x.KKE2 < 26 && x.AKKE > 104 && x.AXKE == 0
         && 2 * ak < x.AX && x.AX < 4 * ak) {
-        const bool sell = (x.AKKE > 128 && x.AKKEO > 123 && x.BAK < 15) || (x.AKKE > 127 && x.AKKEO < 118 && x.BAK < 22)
-                          || (x.AKKE < 128 && x.AKKEO < 120 && x.BAK > 66 && x.AKKEO > 104);
-        x.ASB12 = sell ? 21820 : 13080;
+        x.ASB12 = Block9Sells(x) ? 21820 : 13080;
         return;
     }
     // 10
@@ -128,13 +187,9 @@
     if (0.95 * x.AS1 > x.AS4 && 0.95 * x.AL1 > x.AL4 && Rising(x, K - 2) && x.KKE == 1 && x.LCN == 1 && x.AXKE == 1
         && x.AX > 2 * ak) {
         if (x.AL3 > x.AS2) {  // bar K gaps down
-            const bool sell = (x.AKKE < 61 && x.AKKEO < 60 && x.BAK < 22)
-                              || (x.AKKE > 125 && x.AKKEO > 122 && x.BAK < 4)
-                              || (x.ind(K - 1, 18) > 74 && x.ind(K - 1, 17) > 5);
-            x.ASB12 = sell ? 29995 : 12500;
+            x.ASB12 = Block11SellsAfterGap(x, K) ? 29995 : 12500;
         } else if (x.AL1 > x.close(K - 2) && x.AL4 < x.open(K - 2)) {
-            const bool sell = (x.AKKE < 96 && x.AKKEO > 92 && x.BAK < 82 && x.ind(K - 3, 23) > 0) || x.AXKEO > 1;
-            x.ASB12 = sell ? 29995 : 12480;
+            x.ASB12 = Block11SellsWithoutGap(x, K) ? 29995 : 12480;
         }
     }
 }
